The ingest tests barely check when the nginx process itself ends. After the host's show, the test asks the server object whether it runs, but never asks the system whether the process is gone. The start option that ties nginx to the thread that started it is not exercised here at all, though a program relying on it would otherwise leave a stray ingest behind. Please have the tests confirm that a stop leaves no process, not even a zombie, that nginx dies with its starting thread when asked to, and that it outlives that thread by default.

At the end of the live show test, `server->stop()` is followed by `EXPECT_FALSE(server->isRunning())`, a check that `publishingStreams()` answers `std::nullopt`, and a check that the folder is gone. `isRunning()` only compares the object's own `pid_` with zero, so it reports what the object remembers and not what the system knows. The missing statistics show that nginx stopped answering, which is close, but still says nothing about whether the process was waited for.

The second gap is `endWithStarter` in `NginxRtmpServer::Options`. Its documentation promises that the kernel kills nginx when the thread that started it ends, however that happens, and its default is false. A program that sets it counts on having no ingest left over after a crash. If that promise broke, the checks in these places would not notice, and neither would they notice if every nginx began to die with its starter.

Both gaps need the same evidence: the kernel's view of a process. The signal test already reads `/proc/<pid>/status` for its `SigBlk:` line, inline. I move that reading into a fixture helper, `processStatus`, which takes a pid and a label and returns the text after the label with the white space skipped, or an empty string when there is no such process or line. A small `processRuns` on top reads `State:` and counts a zombie as not running, because a killed child stays in state Z until its parent waits for it.

The alternative is `kill(pid, 0)`, which needs no file parsing. It succeeds for a zombie as well, however, so it cannot tell a killed nginx from a live one while nobody has waited for it. That is exactly the state after the kernel kills nginx and before `stop()` is called. The status file distinguishes the two, and this file depends on it already.

For the show test I keep the pid before `stop()`, since the object may forget it afterwards. I first expect `processRuns(pid)` to be true, so that an empty answer later cannot come from an unreadable status file. After the stop I expect `processStatus(pid, "State:")` to be empty. Suppose `stop()` killed nginx without waiting for it: `isRunning()` could be false, the statistics silent and the folder gone, so the present lines would pass. The new check would see `Z (zombie)` instead of an empty string and fail. The header says that `stop()` waits for nginx, so a correct stop passes.

For the option, one short-lived thread starts two servers: the first with default options, the second with `endWithStarter` set. Using one thread matters, because the same event should then end one nginx and leave the other alone. With a separate thread for each, the default case would have no clear moment at which a wrong kill must already have been sent. Here, once the second nginx is dead, the thread has ended as far as the kernel is concerned, and asking the first one for its statistics is a meaningful question.

Joining the thread does not by itself prove that nginx is dead. `join()` can return slightly before the kernel has finished tearing the thread down and delivered the kill. The test therefore polls with `waitFor`, which is already scaled for sanitizer builds, rather than checking once. That also fits the fixture's rule of polling with generous bounds and never sleeping.

The starting thread only stores both results in a vector. A fatal gtest assertion returns from the function it stands in, so inside the lambda it would end the lambda and not the test. I assert on the results after the join, with each error's message printed. The join also orders the vector's writes before the main thread's reads, so ThreadSanitizer has nothing to object to.

Once the second nginx is dead, its statistics must be `std::nullopt`, but its folder must still exist, because a kill by the kernel removes no files. Calling `stop()` on that server then covers an edge case of its own: the process is already a zombie, and the stop still has to wait for it and remove the folder. The object still holds the pid at that point, so `pid()` is valid for the polling, and I copy it before the stop.

For the surviving nginx I expect an empty set from `publishingStreams()`, which means that it answers and nobody publishes. An nginx that had been killed would give `std::nullopt` for good. I poll here too, because a single slow answer on a loaded machine should not count as a death. It is started first, so it has had the whole start of the second one to settle.

The signal test must lose nothing when it uses the helper. Take the line `SigBlk:` followed by a tab and `0000000000004002`. Today `blocked` becomes 0x4002, and masking it with the bits for `SIGINT` and `SIGTERM` leaves 0x4002, so the test fails as it should. With the helper, the string `0000000000004002` goes through the same hexadecimal `stoull` and gives the same result. Today an absent line leaves `blocked` at all ones, which also fails. In its place, `ASSERT_FALSE(mask.empty())` fails before `stoull` is given an empty string, which it would reject with an exception.

What remains is small. The opening comment counts two shorter tests, so it has to count three and mention the process's lifetime. The standard headers for threads, vectors, strings and smart pointers are now used directly and are included by name. One residual risk is that the system reuses a pid between the stop and the check, but that takes a full turn of the pid range within an instant, so I accept it.

@@ -2,8 +2,9 @@
  * Runs a real nginx and checks the whole path of a live show: a push session publishes to it, a
  * player reads the same stream back by its play address, and the host's stop reaches the player as
  * a packet time-out. The order is server, publisher, viewer, since each needs the one before it.
- * Two shorter tests cover starts with a missing file and the signals the spawned process may not
- * have blocked. Failed starts and waits print nginx's log or the error's message.
+ * Three shorter tests cover starts with a missing file, whether the process outlives the thread
+ * that started it, and the signals the process may not have blocked. Failed starts and waits print
+ * nginx's log or the error's message.
  */
 #include "services/live/NginxRtmpServer.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Render.hpp"
@@ -33,6 +38,25 @@
 class NginxIngestTest : public LiveTest {
 protected:
     NginxIngestTest() { useRealClock(); }
+
+    // What the kernel's status file of process `pid` says after `label`, such as "State:"; empty
+    // when there is no such process or line.
+    static std::string processStatus(pid_t pid, const std::string& label) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (!line.starts_with(label)) continue;
+            const auto value = line.find_first_not_of(" \t", label.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+        return "";
+    }
+
+    // A killed process stays a zombie (Z) until its parent waits for it, but runs no more.
+    static bool processRuns(pid_t pid) {
+        const std::string state = processStatus(pid, "State:");
+        return !state.empty() && !state.starts_with('Z');
+    }
 };
 
 TEST_F(NginxIngestTest, APushToNginxPlaysOnTheViewersPlayerUntilTheHostStops) {
@@ -90,8 +114,11 @@
 
     // A copy, since the path is needed after stop() has removed the folder.
     auto folder = server->directory();
+    const pid_t pid = server->pid();
+    EXPECT_TRUE(processRuns(pid));
     server->stop();
     EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(processStatus(pid, "State:"), "") << "stop() leaves no process, not even a zombie";
     EXPECT_EQ(server->publishingStreams(), std::nullopt) << "no statistics from a stopped nginx";
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -109,6 +136,37 @@
     started = live::NginxRtmpServer::start(options);
     ASSERT_FALSE(started);
     EXPECT_NE(started.error().message().find("libnginx-mod-rtmp"), std::string::npos);
+}
+
+// One thread starts both servers, so that its end is what one nginx dies of and the other outlives.
+TEST_F(NginxIngestTest, NginxEndsWithItsStartersThreadOnlyWhenAsked) {
+    live::NginxRtmpServer::Options options;
+    options.endWithStarter = true;
+    std::vector<base::Result<std::unique_ptr<live::NginxRtmpServer>>> started;
+    // A failed ASSERT in the thread would only leave the lambda, so the results are checked after.
+    std::thread starter([&] {
+        started.push_back(live::NginxRtmpServer::start());
+        started.push_back(live::NginxRtmpServer::start(options));
+    });
+    starter.join();
+    ASSERT_TRUE(started[0]) << started[0].error().message();
+    ASSERT_TRUE(started[1]) << started[1].error().message();
+    auto staying = std::move(started[0]).value();
+    auto ending = std::move(started[1]).value();
+
+    // join() can return a little before the kernel kills the process.
+    const pid_t pid = ending->pid();
+    ASSERT_TRUE(waitFor([&] { return !processRuns(pid); })) << ending->log();
+    EXPECT_EQ(ending->publishingStreams(), std::nullopt) << "no statistics from a killed nginx";
+    // The kill removes no files; stop() still does, though the process is already dead.
+    auto folder = ending->directory();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    ending->stop();
+    EXPECT_EQ(processStatus(pid, "State:"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    EXPECT_TRUE(waitFor([&] { return staying->publishingStreams() == std::set<std::string>{}; })) << staying->log();
+    EXPECT_TRUE(processRuns(staying->pid()));
 }
 
 // Programs that wait for their stop signals with sigwait (the sandbox) keep
@@ -132,16 +190,10 @@
     auto server = std::move(started).value();
     pid_t pid = server->pid();
     ASSERT_GT(pid, 0);
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    // All bits set, so that a status file that cannot be read, or has no such line, fails the
-    // check below.
-    unsigned long long blocked = ~0ull;
-    while (std::getline(status, line)) {
-        // Seven characters are the label "SigBlk:"; stoull skips the white space after it and
-        // reads the mask as hexadecimal.
-        if (line.starts_with("SigBlk:")) blocked = std::stoull(line.substr(7), nullptr, 16);
-    }
+    const std::string mask = processStatus(pid, "SigBlk:");
+    ASSERT_FALSE(mask.empty()) << "no signal mask of process " << pid;
+    // The kernel writes the mask as hexadecimal.
+    const unsigned long long blocked = std::stoull(mask, nullptr, 16);
     // Signal n is bit n - 1 of the mask: SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000, so 0x4002
     // must be clear.
     EXPECT_EQ(blocked & ((1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1))), 0u) << std::hex << blocked;
